When a batch is undone, the compensating lines go into the label file in whatever order a hash table yields the file names. That order has nothing to do with the batch, so the two are hard to compare line by line, and it can differ between standard libraries. An undo should write its lines in the order in which the batch first named the files, skipping those it leaves alone. This should hold whether the batch is found through the index or by replaying the file. Which files are restored, and to which labels, must stay the same.

BatchEffect keeps what a batch did in two maps, before and after, both std::unordered_map keyed by file name. take stores the prior label the first time a file appears and overwrites the after label each time. That is enough to decide what to restore, but the sequence in which the files arrived is lost as soon as they enter the maps. The found flag only records that at least one line was taken.

The loss becomes visible in revert_batch, where the loop over effect.before builds the lines vector. The iteration order of an unordered_map is unspecified, and it depends on the hash function and the bucket count. Because lines goes to the writer as a vector, that arbitrary order becomes the permanent order of the undo in an append-only file. The labels are correct, but anyone reading the undo beside its batch has to match the lines up by name.

Take a batch whose lines name b.png, a.png and c.png, with prior labels none, normal and partial, and suppose none of them has been labelled since. At present the undo writes three correct lines, but their order could be any permutation of the three names. With the order preserved, the undo clears b.png first, then sets a.png to normal, then sets c.png to partial, which mirrors the batch.

The information is already there when take is called. BatchLines::lines_of is documented to give a batch's lines in file order, and the replay meets the entries in file order as well. So nothing has to be sorted or looked up again; the container only has to stop discarding the sequence. Fixing it inside BatchEffect serves both ways of finding the batch at once, and neither function needs ordering logic of its own.

I want one vector of per-file records, each holding the name, the label before and the label after. Beside it goes a map from name to index in that vector, which take uses to recognise a file it has already met. A new name appends a record; a known name only replaces the after label of its record. This stores each name twice, just as the two present maps do. It also removes the lookup of effect.after.at(file) in the loop, because both labels now sit in the same record.

Some simpler shapes are worse. Replacing the maps with std::map would make the order repeatable, but alphabetical, which is still not the batch's order. Keeping both maps and adding a vector of names would hold every name three times. Dropping the map and searching the vector on each call would make a large batch quadratic, and all of this runs under the index write lock. Keying the map by string_view into the records is tempting, but short strings live inside the std::string object, so a reallocation of the vector would leave those views dangling.

Writing the lines in reverse, as an undo stack would, is also conceivable. It gains nothing here, because the undo writes at most one line per file, carrying the net effect, so the resulting labels do not depend on the order. Following the batch forwards is easier to read.

A file named more than once needs a clear rule. Suppose a.png is normal, and the batch sets it to petrified, then names b.png, then sets a.png to partial. The record for a.png is created at the first line with before normal, and its after label ends as partial. The undo therefore writes a.png first and b.png second, and a.png goes back to normal. The present maps hold the same two labels for a.png; only its place in the output is undefined.

The check that leaves a file alone keeps its meaning: if the current label differs from after, or already equals before, no line is written. Skipped files simply drop out, and the remaining lines keep their relative order. The test for an unknown batch can now ask whether the vector is empty. That is equivalent to found, since every call to take leaves at least one record behind, so the separate flag can go. On the index path the number of lines is an upper bound on the number of distinct files, so I can reserve both containers there; the replay has no such count in advance.

One consequence deserves attention. A LabelBatch summary is documented to carry the label of its batch's first line, so a summary rebuilt from the file probably depends on which line an undo writes first. With the batch's order that line is determined by the batch instead of by hashing. The file format, the source prefix, the timestamp and the returned count are not touched, and files that already contain undo lines remain valid as they are.

A test should append a batch of a dozen or so names in an order that is not alphabetical, undo it, and compare the names on the undo's lines with the batch's. A handful of names could match by luck under the present maps. A second case should relabel one file in between and expect the others in unchanged sequence, and a third should use a batch that names a file twice, which probably has to be written into the file directly. The replay path is harder to reach from a test, but it fills the same structure through the same take.

@@ -5,23 +5,41 @@
 #include "labels/label_store.hpp"
 #include "labels/wall_clock.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace gf::labels {
 namespace {
 
 using Label = std::optional<std::string>;
 
+// What the batch did to one file it named.
+struct FileEffect {
+    std::string file;
+    Label before;  // its label just before the batch's first line for it
+    Label after;   // the label of the batch's last line for it
+};
+
 struct BatchEffect {
-    // For each file the batch named: its label just before the batch's first
-    // line for it, and the label of the batch's last line for it.
-    std::unordered_map<std::string, Label> before, after;
-    bool found = false;
+    // One for each file the batch named, in the order of the batch's first
+    // lines for them; empty when no line carries the batch's id.
+    std::vector<FileEffect> files;
+    // Where each file stands in `files`.
+    std::unordered_map<std::string, std::size_t> positions;
 
+    void reserve(std::size_t count) {
+        files.reserve(count);
+        positions.reserve(count);
+    }
+
+    // To be called for the batch's lines in file order.
     void take(const std::string& file, const Label& prior, const Label& label) {
-        if (!before.contains(file)) before.emplace(file, prior);
-        after.insert_or_assign(file, label);
-        found = true;
+        auto [it, first] = positions.try_emplace(file, files.size());
+        if (first)
+            files.push_back(FileEffect{file, prior, label});
+        else
+            files[it->second].after = label;
     }
 };
 
@@ -37,6 +55,7 @@
     for (const auto& l : lines) offsets.push_back(l.offset);
     auto entries = read_label_lines_at(store.path(), offsets);
     if (!entries) return std::nullopt;
+    effect.reserve(lines.size());  // at most one file a line
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LabelEntry& e = (*entries)[i];
         if (e.batch != batch) return std::nullopt;
@@ -45,7 +64,8 @@
     return effect;
 }
 
-// The whole file replayed, for when the index cannot say.
+// The whole file replayed, for when the index cannot say; the files come in
+// the same order, that of the batch's lines.
 BatchEffect effect_from_replay(const LabelStore& store, const std::string& batch) {
     BatchEffect effect;
     std::unordered_map<std::string, Label> state;
@@ -71,20 +91,22 @@
         LabelIndex& index = **w;
         auto known = effect_from_index(store, index, batch);
         BatchEffect effect = known ? std::move(*known) : effect_from_replay(store, batch);
-        if (!effect.found) return std::optional<RevertOutcome>{};
+        if (effect.files.empty()) return std::optional<RevertOutcome>{};
 
         std::uint64_t ts = unix_seconds();
         auto id = new_batch_id();
         if (!id) return std::unexpected(LabelError{LabelErrorKind::random, id.error()});
         std::string source = std::string(undo_source_prefix) + batch;
         const LabelMap& current_map = *index.labels;
+        // Written in the order the batch named the files, so that the two can
+        // be read side by side.
         std::vector<LabelEntry> lines;
-        for (const auto& [file, prior] : effect.before) {
-            const std::string* now = current_map.find(file);
+        for (const FileEffect& f : effect.files) {
+            const std::string* now = current_map.find(f.file);
             Label current = now ? Label{*now} : Label{};
             // A file labelled again since the batch keeps its newer label.
-            if (current != effect.after.at(file) || current == prior) continue;
-            lines.push_back(LabelEntry{file, prior, ts, *id, source});
+            if (current != f.after || current == f.before) continue;
+            lines.push_back(LabelEntry{f.file, f.before, ts, *id, source});
         }
         if (lines.empty()) {
             mark_batch_undone(index, batch);
